Browser requests are answered in parallel, but the browser page's animation belongs to whichever answer ends first. With two answers under way, the first to finish stops the animation while the other still works. A request whose thread fails to start stops it too, and if the answered handler raises, the animation is never told to stop. The animation should play until no answer is under way, and should stop then even if that handler raised. An error while stopping it must not replace the error of a failed start. An answer that runs alone should behave as it does today.

The animation is driven through one small helper, SetPlaying, which passes a bool straight to Ui().BrowserAnimate. The constructor calls it with true before Start, and the closure that Finish posts to the main thread calls it with false after answered(socket). Each TGiveData therefore behaves as if it were the only one, and nothing in these places records that another answer is still running.

That assumption does not hold. The page server creates a TGiveData for a browser request, and each object answers on its own thread, so a page with several pictures probably leads to several answers at once. Take two answers, A and B, where A finishes first. Today the interface receives true for A, true for B, false when A ends and false again when B ends. Between the last two calls B is still working, but the animation has already stopped.

The failure path of the constructor has the same flaw. When Start raises, the catch block calls SetPlaying(false) and rethrows. If another answer is under way at that moment, its animation stops because of a request that never ran. There is a second problem in that block: if BrowserAnimate(false) raises there, the new exception leaves the catch block, and the caller never learns why the thread did not start.

Finish has the opposite gap. Its closure calls answered(socket) first, and the try block around SetPlaying(false) begins only after that call. If answered raises, the closure ends there and the false never goes out. The animation then keeps playing with no answer behind it, until some later answer happens to stop it.

All of this comes from using a plain on/off call for something that several answers share. What I need is a count of the answers under way. An answer adds one when it is created and takes one away when it is over, and only the step that brings the count to zero stops the animation. With A and B the count goes 1, 2, 1, 0, and the single false is sent when B ends.

The count can be a plain int in the anonymous namespace. The constructor runs on the main thread, as its own comment says, and the closure in Finish reaches the main thread through PostToMain. Both ends therefore touch the count on the same thread, and neither a mutex nor an atomic is needed. A count per server would be wrong, because Ui() returns one interface for the whole process and there is only one browser page animation to control.

I do not want bare increments and decrements in the constructor and in Finish, because the exception paths are exactly where the present code goes wrong. A small scope class, TAnimationShare, fits better: its destructor gives the share back, so a raising Start and a raising answered are both covered without a catch block at either place. The share is begun in one function and ended in another, so the constructor must be able to let go of it once the thread has started. LeaveToThread does that, and TakeOver picks the share up again inside the posted closure.

Keeping the share as a member of TGiveData looks simpler, but it is the wrong lifetime. The object sets SetFreeOnTerminate(true), so the thread deletes it, and the destructor of such a member would run on the worker. The methods of UserInterface are for the main thread only. The comment in Finish also says that the thread may have ended before the main thread gets to the closure, so the closure must not depend on the object. A process-wide count with a share taken over locally respects both facts.

The order inside Begin matters. It calls BrowserAnimate(true) first and increments the count afterwards. If the interface raises, the exception leaves the constructor as it does now, and no share is counted that nobody would give back. I also keep sending true for every new answer instead of only for the first. That is what the interface receives today, and it restarts the animation if something else has stopped it in the meantime.

Giving a share back must not raise, because it happens in a destructor that may run during stack unwinding. GiveBack is therefore noexcept and catches whatever BrowserAnimate(false) raises. Finish already treats that error as harmless, since the answer is complete by then, so nothing changes there. On the failed start it is an improvement: the exception from Start now always reaches the caller, even when the animation cannot be stopped.

The close must still come before the stop. In the closure I take the share over before calling answered(socket), and the destructor runs when the closure ends, so the connection is handed back first and the animation stops after it. For an answer that runs alone the interface gets true at creation and false after the close, exactly as before. If answered raises, the exception still leaves the closure, but the share is given back on the way out.

A missed Finish would now cost more than it does today. One share that is never given back would keep the animation playing after every later answer, not just until the next one ends. Execute calls Finish after its catch blocks, and Report swallows its own failures so that the connection still gets closed. Both places already do the right thing, so their code stays as it is, but I want the comments there to say that the animation depends on it too.

A test should install a scripted interface that records the BrowserAnimate calls. With two overlapping answers it should see no false when the first one is closed and exactly one false after the second. A single answer should still give true, then the answered handler, then false. A third case passes an answered handler that raises and expects the false to arrive anyway; how the main queue treats that exception has to be checked before writing it. A failing Start is harder to provoke, so that path may have to rest on review.

@@ -15,11 +15,58 @@
 constexpr char AnswerErrorCode[] = "錯誤代碼:Givedata 112";
 constexpr char LiveSendErrorCode[] = "錯誤代碼:Givedata 213";
 
-// The browser page's animation; on the main thread.
-void SetPlaying(bool playing)
-{
-    Ui().BrowserAnimate(playing);
-}
+// The answers under way: created, and their connection not yet handed back. Only the main
+// thread touches it, so it needs no lock.
+int answersUnderWay = 0;
+
+// One answer's share in the browser page's animation. Every answer under way holds one,
+// and the animation stops when the last is given back. The constructor of TGiveData begins
+// the share and leaves it to the started thread; the main thread takes it over again when
+// the answer is sent. On the main thread only.
+class TAnimationShare {
+public:
+    // The share of an answer about to start. When the animation cannot be started the
+    // exception reaches the caller, and no share is counted.
+    [[nodiscard]] static TAnimationShare Begin()
+    {
+        Ui().BrowserAnimate(true);
+        ++answersUnderWay;
+        return TAnimationShare();
+    }
+
+    // The share that was left to a thread, once its answer is sent.
+    [[nodiscard]] static TAnimationShare TakeOver() { return TAnimationShare(); }
+
+    TAnimationShare(const TAnimationShare&) = delete;
+    TAnimationShare& operator=(const TAnimationShare&) = delete;
+
+    ~TAnimationShare()
+    {
+        if (held)
+            GiveBack();
+    }
+
+    // The share stays counted after this object is gone, until TakeOver.
+    void LeaveToThread() { held = false; }
+
+private:
+    TAnimationShare() = default;
+
+    static void GiveBack() noexcept
+    {
+        --answersUnderWay;
+        if (answersUnderWay > 0)
+            return;
+        try {
+            Ui().BrowserAnimate(false);
+        } catch (...) {
+            // A failing animation changes nothing of an answer, nor of the error that
+            // kept one from starting.
+        }
+    }
+
+    bool held = true;
+};
 
 }  // namespace
 
@@ -35,13 +82,11 @@
     SetPriority(Priority::Highest);
     SetFreeOnTerminate(true);
     // On the main thread already: the animation starts here without a hand-over.
-    SetPlaying(true);
-    try {
-        Start();
-    } catch (...) {
-        SetPlaying(false);
-        throw;
-    }
+    TAnimationShare share = TAnimationShare::Begin();
+    // When the thread cannot start, the share is given back on the way out; other answers
+    // keep the animation playing.
+    Start();
+    share.LeaveToThread();
 }
 
 void TGiveData::Execute()
@@ -57,6 +102,7 @@
     } catch (...) {
         Report(AnswerErrorCode, "Unknown error");
     }
+    // After a failure too: a share never given back would keep the animation playing for good.
     Finish();
 }
 
@@ -127,7 +173,8 @@
     try {
         Synchronize([text = code + message] { Ui().Error(text); });
     } catch (...) {
-        // Nothing is left to tell it with; the connection must still be closed.
+        // Nothing is left to tell it with; the connection must still be closed and the
+        // share in the animation given back.
     }
 }
 
@@ -136,11 +183,8 @@
     // Nothing is left for this thread to wait for: the main thread closes the connection
     // when it comes to it, after this thread may have ended.
     PostToMain([answered = OnAnswered, socket = ClientSocket] {
+        // Given back at the end of this call: after the close, and also when answered raises.
+        const TAnimationShare share = TAnimationShare::TakeOver();
         answered(socket);
-        try {
-            SetPlaying(false);
-        } catch (...) {
-            // The answer is complete and closed; a failing animation changes nothing of it.
-        }
     });
 }
